When a file manager window has several tabs, we pick the tab whose folder name equals the window title. Tabs whose location is not a local folder are skipped entirely. If one tab shows a local folder called Work and another shows a Work folder in the trash or on a remote server, we therefore return the local folder even though the user may be looking at the other tab. A tab like that, whose location ends in the title's name, should make the window ambiguous and give no folder. Which URIs count as local folders must not change.

The weak spot is the loop in `folderOfWindow` that goes through the tabs of a window and compares each with `window.title`. It calls `pathFromFileURI` on each tab and then skips the tab on one combined condition: either there is no local folder, or the folder's last component differs from the title. Those two reasons are not equivalent. A tab with a different name cannot be the one the title describes, whereas a tab without a local folder may well be.

The rest of the loop already shows the intended caution. If two tabs match the title but resolve to different folders, it returns `std::nullopt`, and the comment above it gives /a/Work and /b/Work as the case. The header makes the same promise: nothing when tabs of different folders match. A Work folder in the trash is a different folder from /a/Work, so the present result breaks that rule simply because the second folder never reaches the comparison.

Take a window titled "Work" with the tabs `file:///home/me/Work` and `trash:///Work`. Today the first tab sets `match` to /home/me/Work. For the second, `pathFromFileURI` returns nothing because the text does not start with `file://`, so the loop continues and the function answers /home/me/Work. If the trash tab is the active one, the program then works with a folder the user is not looking at. The order of the tabs makes no difference to this.

A wrong folder is worse than none here. The return type is optional, and the callers already pass an empty result on when nothing can be determined. An empty result can be handled; a plausible but wrong path cannot be recognised as wrong. So the right outcome for this window is no folder, and I do not want to guess between the tabs.

To get there, the loop needs the name of a location that is not local, and nothing provides it at present. `pathFromFileURI` does all its splitting of the URI internally and gives up at the first sign that the location is foreign. Changing its result is not an option, because `onlyWindowFolder` relies on it to refuse such locations and the header documents exactly what it rejects.

I could search the raw URI for its last slash inside the loop, but that would be a second, weaker parser. It would miss percent escapes, so a trashed folder called "Reports Q", which appears as `Reports%20Q` in its URI, would never equal the title. It would also trip over a trailing slash. I prefer to separate the steps `pathFromFileURI` already performs, so that local and foreign locations are read by the same code.

The first step is `splitLocation`, which takes a URI apart into scheme, host and still-encoded path, and records whether a query or fragment followed. The second is `decodedPath`, which holds the percent decoding, the refusal of a NUL and the call to `standardizedPath`. On top of these, `locationName` returns the last component of the path whatever the scheme and host are, and `pathFromFileURI` becomes the stricter user of the same two steps.

`pathFromFileURI` has to accept exactly what it accepts now. Looking for the first `://` and requiring the scheme before it to be "file" in any case is the same test as the old prefix check, since "file" contains no such separator itself. A missing slash after the host still gives nothing, and a query or fragment is still refused rather than cut off. As a check, `FILE://LocalHost/a%20b` gives "/a b" under both versions.

The prefix helper can become an equality helper at the same time. Its host check needs a separate size comparison so that "localhostx" does not pass as a prefix match, and the scheme is now isolated too, so both uses want equality. With `equalsIgnoringCase` the size check lives inside the function, and the comment that explains the workaround can shrink. The second argument still has to be lower case, because only the first one is folded, and the new comment says so.

A location at its root needs care. The path of `trash:///` is "/", and `lastPathComponent` returns "/" for the root, which is not a name that such a location would carry as a title. If I let it through, it could cancel a local root tab under the title "/". `locationName` therefore returns nothing when the path has no relative part. It is an optional and not an empty string because an empty string would equal an empty title, and a nameless location must never count as a match.

Some file URIs are not local folders either: those with another machine as host, and those with a query or fragment. `pathFromFileURI` refuses them, so they take the same route as the trash and count by name. For the name I do ignore a query or fragment, since only the path is relevant there. A URI whose escapes are malformed, or which has no `://` followed by a slash, has no readable name and is passed over as it is today.

In the loop, the combined condition splits into two. When there is no local folder, the loop returns `std::nullopt` if the location's name equals the title and otherwise continues. When there is one, the comparison with the title and the check against an earlier `match` stay as they are. With the tabs `file:///home/me/Music` and `trash:///Work` under the title "Music", the trash tab is called Work, so the answer is still /home/me/Music. Returning at once is safe because no later tab could resolve the ambiguity.

Two comments need attention. The opening description says that any other URI yields no folder, which stays true but no longer tells the whole story, so it should add that the name still counts among several tabs. In `onlyWindowFolder`, "must decode" becomes misleading once foreign locations can be decoded as well; what that function requires is a local file URI. Its behaviour does not need to change, because a foreign tab already makes it return nothing.

Tests should pin down the Work example in both tab orders, and the "Reports Q" variant with an escaped space so that decoding is covered. A foreign tab with a different name must leave the local answer intact, and so must a foreign root tab. An sftp location whose path ends in Work should behave like the trash one. The existing checks of `pathFromFileURI` guard the reworked parsing, and I would add a "localhostx" host there if it is not already among them.

@@ -3,7 +3,8 @@
  * using a fixed table of known window classes and how each reveals its folder. A window's class
  * chooses the rule: the location list keyed by object path, a folder mark, a full path in the
  * title, or nothing at all. Location entries are URIs, turned into standardized local paths by
- * pathFromFileURI; any other URI yields no folder.
+ * pathFromFileURI; any other URI yields no folder. Where the window's title has to tell several
+ * tabs apart, such a URI still counts by the name its path ends in.
  */
 #include "platform/posix/FileManagerWindows.h"
 
@@ -14,37 +15,69 @@
 
 namespace {
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
+// A location URI of the form scheme://host/path taken apart, its pieces still as they were
+// written. The path starts at the slash after the host and stops before any query or fragment.
+struct LocationParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view encodedPath;
+    bool hasQueryOrFragment;
+};
+
+// Nothing for text that is not of that form. The parts are views into the given text.
+std::optional<LocationParts> splitLocation(std::string_view uri) {
+    constexpr std::string_view separator = "://";
+    size_t schemeEnd = uri.find(separator);
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    std::string_view rest = uri.substr(schemeEnd + separator.size());
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view path = rest.substr(slash);
+    size_t pathEnd = path.find_first_of("?#");
+    return LocationParts{uri.substr(0, schemeEnd), rest.substr(0, slash), path.substr(0, pathEnd),
+                         pathEnd != std::string_view::npos};
+}
+
+// Whether the text is the given word in any case; the word itself has to be lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+    if (text.size() != lowerCaseWord.size()) return false;
+    for (size_t i = 0; i < lowerCaseWord.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (c != lowerCaseWord[i]) return false;
     }
     return true;
+}
+
+// Percent decoding is shared with the create-request URLs; a path can never hold a NUL.
+std::optional<std::filesystem::path> decodedPath(std::string_view encodedPath) {
+    auto decoded = percentDecode(encodedPath);
+    if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+    return standardizedPath(*decoded);
+}
+
+// The folder name a location's path ends in, whatever its scheme and host: "Work" for
+// trash:///Work. Nothing for a location's root, which has no name in its path, and for a URI
+// that cannot be read.
+std::optional<std::string> locationName(std::string_view uri) {
+    auto location = splitLocation(uri);
+    if (!location) return std::nullopt;
+    auto path = decodedPath(location->encodedPath);
+    if (!path || !path->has_relative_path()) return std::nullopt;
+    return lastPathComponent(*path);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> pathFromFileURI(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
-    if (!startsWithIgnoringCase(uri, scheme)) return std::nullopt;
-    std::string_view rest = uri.substr(scheme.size());
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view host = rest.substr(0, slash);
-    // The host must be empty or exactly "localhost" in any case; the size check stops "localhostx"
-    // passing as a prefix match.
-    bool local = host.empty() || (host.size() == 9 && startsWithIgnoringCase(host, "localhost"));
+    auto location = splitLocation(uri);
+    if (!location || !equalsIgnoringCase(location->scheme, "file")) return std::nullopt;
+    // The host must be empty or exactly "localhost" in any case.
+    bool local = location->host.empty() || equalsIgnoringCase(location->host, "localhost");
     if (!local) return std::nullopt;
-    std::string_view encoded = rest.substr(slash);
     // A query or fragment is refused rather than cut off.
-    if (encoded.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-
-    // Percent decoding is shared with the create-request URLs; a path can never hold a NUL.
-    auto decoded = percentDecode(encoded);
-    if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
-    return standardizedPath(*decoded);
+    if (location->hasQueryOrFragment) return std::nullopt;
+    return decodedPath(location->encodedPath);
 }
 
 // The class is compared case-sensitively; the returned pointer refers to this static table and
@@ -128,7 +161,13 @@
     // nothing: tabs /a/Work and /b/Work under the title "Work" give no folder.
     for (const auto& uri : tabs) {
         auto folder = pathFromFileURI(uri);
-        if (!folder || lastPathComponent(*folder) != window.title) continue;
+        if (!folder) {
+            // A tab that shows no local folder may be the active one just as well: /a/Work
+            // beside trash:///Work gives nothing either.
+            if (locationName(uri) == window.title) return std::nullopt;
+            continue;
+        }
+        if (lastPathComponent(*folder) != window.title) continue;
         if (match && *match != *folder) return std::nullopt;
         match = folder;
     }
@@ -136,7 +175,8 @@
 }
 
 std::optional<std::filesystem::path> onlyWindowFolder(const FileManagerLocations& locations) {
-    // Every URI must decode and all must agree; a window with an empty list gives nothing.
+    // Every URI must be a local file's and all must agree; a window with an empty list gives
+    // nothing.
     if (locations.size() != 1) return std::nullopt;
     std::optional<std::filesystem::path> only;
     for (const auto& uri : locations.begin()->second) {
